When a view takes in large parts of the KSP quadtree, kspCellsMeeting still works through those parts cell by cell, although every cell below one that lies strictly inside the view is certain to meet it. Zoomed-out views therefore cost the most work for the most predictable answer. Collect such subtrees without examining their cells one by one, and keep the returned cells and their order.

kspCellsMeeting takes one Pending entry off the stack at a time, marks its cell and, unless that cell is on the last level, loops over its four child slots. Each child probably gets its own box and its own comparison with the view before it is pushed. That is needed where the edge of the view runs through a cell. Well inside the view it is wasted, because the answer for every descendant is already known. The block index passes its level_count and the current view to this function, so a zoomed-out map pays for the whole tree.

The numbering offers the shortcut. The children of cell n are 4n + 1 to 4n + 4, so the descendants of one cell form a single consecutive run on each level. If a run starts at first and holds count cells, the next one starts at 4 * first + 1 and holds four times as many. appendSubtree can therefore list a subtree from its top cell and the number of levels left, with no boxes at all. With kMaxLevels at 15, these numbers stay within int. I could instead carry a covered flag in Pending and skip only the comparisons, but every cell would still pass through the stack.

The test for a covered cell has to be strict on all four sides. Touching edges do not count as meeting, so a cell that shares an edge with the view could, after rounding at a middle line, have a flat descendant that only touches the view. With strict comparisons, any box between the edges of the covered cell also lies strictly inside the view and must meet it. This assumes that halving yields a middle between the two edges, which holds unless the coordinates are so large that their sum overflows. A view equal to the root is then not covered at the root, but interior cells further down still take the shortcut.

Take a root of {0, 0, 16, 16} with 4 levels. For the view {-1, -1, 17, 17}, the present loop runs 85 times to mark cells 0 to 84. With the shortcut, the root is covered, so one pass appends the runs 0, 1 to 4, 5 to 20 and 21 to 84. For the view {-1, -1, 9, 9}, the root is not covered, but cell 4 with the box {0, 0, 8, 8} is. Its subtree is appended as 4, 17 to 20 and 69 to 84, while the other quarters are still descended as before.

The final sort has to stay, because a subtree appended in one go can precede lower cell numbers from another branch. Its comment speaks of a purely depth-first visit, which stops being accurate, so I reword it. A test should pin down both views above, and also the view {0, 0, 8, 8}, where cell 4 shares all its edges with the view and must give the same cells through the ordinary descent. Comparing each result with a plain check of every cell's box would cover the order as well.

@@ -26,6 +26,25 @@
 bool meets(const KBox& cell, const KBox& view) {
     return !(view.maxx <= cell.minx || view.maxy <= cell.miny || view.minx >= cell.maxx ||
              view.miny >= cell.maxy);
+}
+
+// Whether the cell lies strictly inside the view. Every cell below such a cell then meets the view
+// too; with a shared edge, a descendant flattened by rounding could merely touch it.
+bool covers(const KBox& view, const KBox& cell) {
+    return view.minx < cell.minx && cell.maxx < view.maxx && view.miny < cell.miny &&
+           cell.maxy < view.maxy;
+}
+
+// Appends the cell and all its descendants, levels counting the cell's own level. The descendants
+// on one level have consecutive numbers: below cell 4 come 17 to 20, then 69 to 84.
+void appendSubtree(std::vector<int>& cells, int cell, int levels) {
+    int first = cell;
+    int count = 1;
+    for (int left = levels; left > 0; --left) {
+        for (int i = 0; i < count; ++i) cells.push_back(first + i);
+        first = 4 * first + 1;
+        count *= 4;
+    }
 }
 
 // Edges count as inside here, unlike in meets, so a box lying on a split line can be held by more
@@ -61,6 +80,11 @@
     while (!pending.empty()) {
         const Pending current = pending.back();
         pending.pop_back();
+        // Nothing below a covered cell can miss the view, so its subtree needs no boxes.
+        if (covers(view, current.box)) {
+            appendSubtree(marked, current.cell, levels - current.level);
+            continue;
+        }
         marked.push_back(current.cell);
         if (current.level + 1 >= levels) continue;
         for (int slot = 0; slot < 4; ++slot) {
@@ -70,7 +94,8 @@
             }
         }
     }
-    // The stack visits cells depth first, so cell order has to be restored.
+    // The stack finishes one branch before the next, and covered subtrees are appended whole, so
+    // cell order has to be restored.
     std::sort(marked.begin(), marked.end());
     return marked;
 }
